The list of windows in Navigation names every window class twice per entry, once as text and once as a type, and nothing checks that the two agree, so a slip would open the wrong window. Each class should be named once there. Tfrmmenuabsensiuts also needs to be made for the exam kind that the owner's Edit1 holds; today it is given only its owner, which does not match its constructor. The modal showing in open() is written out twice and should exist once. Class names, hand-over behaviour and return values must stay as they are.

The map in factories() is what turns a class name into a window. Each entry has the form {QStringLiteral("Tfrmadduser"), make<Tfrmadduser>}, so the same identifier is written once inside a string literal and once as a template argument. There are 43 such entries, and in all of them the key is exactly the spelling of the type. The second spelling therefore carries no information, yet it has to be kept right by hand.

The compiler checks only half of an entry. If someone copies the Tfrmnilai entry to add a neighbour and changes only one side, {QStringLiteral("Tfrmnilaiuts"), make<Tfrmnilai>} compiles without complaint. Looking up "Tfrmnilaiuts" then yields a factory for the grade sheet. isBuilt() would still answer true for that name, because it only asks whether some factory exists, so a check of that sort does not notice the mismatch.

I want the key and the type to come from one token. A small macro does that: NAV_WINDOW(W) expands to {QStringLiteral(#W), make<W>}. For NAV_WINDOW(Tfrmadduser) the expansion is token for token the entry that stands there now, so the map receives the same QString key and the same function. A misspelt class name becomes a compile error, since the type does not exist.

The alternative without a macro is a function template that reads W::staticMetaObject.className(). I prefer not to use it. It is right only if every window class has its own Q_OBJECT. A class without one would silently report the name of its base class, which brings back the kind of quiet mismatch I am trying to remove. It would also convert a C string at run time where QStringLiteral has the data ready at compile time. Stringizing the token depends on nothing in the window classes.

The second matter is make itself. It calls new W(owner), which suits a constructor that takes a parent alone. U_menuabsensi_uts.h declares Tfrmmenuabsensiuts(QWidget* parent, ExamKind kind) with no default for kind, so make<Tfrmmenuabsensiuts> has no matching constructor. Rewriting the entry in the shorter form alone would carry that mismatch along, so the construction of this one window has to be settled at the same time.

The exam kind is already available at that moment. For a route whose setup is Setup::OwnerEdit1, open() writes route->word into the owner's Edit1 before it calls the factory. The same header declares ExamKindOfWord, which turns such a word into an ExamKind. An explicit specialization of make for Tfrmmenuabsensiuts can therefore read the owner's Edit1 and pass the converted value. The Factory signature stays QDialog*(QWidget* owner), which the tests rely on when they call a factory directly or replace one.

I considered passing the route's word to the factory instead. That would change the Factory type in Navigation.h, and tst_menu.cpp installs a lambda that takes only the owner. It would also leave OwnerEdit1 half used. Reading the box keeps the contract described by Setup: the word goes into the owner's box first, and the window is created afterwards.

As an example, take an owner whose Edit1 holds "Absen UTS". Under the present lines the factory would have to evaluate new Tfrmmenuabsensiuts(owner), which the declared constructor does not accept. Under the new lines it evaluates new Tfrmmenuabsensiuts(owner, ExamKindOfWord("Absen UTS")), and the header documents that word as the midterm. With "Absen UAS" in the box the result is the final exam.

The edge case is an owner that is null or has no Edit1. The specialization then passes an empty QString. ExamKindOfWord documents every word other than "Absen UTS" as the final exam, so the window is made for ExamKind::Final and nothing is dereferenced. I think that is a sensible outcome for a factory called directly with a bare owner, and it needs no rule of its own in this code.

Reading the box and writing it must find the same widget. setEdit1() currently does its own null check and its own findChild<QLineEdit*> with the name Edit1. I move that lookup into edit1Of(), which returns nullptr for a null widget or a missing box, and let both setEdit1() and the specialization use it. The behaviour of setEdit1() does not change: with a null widget or without a box it still does nothing, and otherwise it sets the text.

The last repetition is in open(). The pair w->setModal(true) and w->exec() appears once before the loop for the first window and again at the end of the loop for each successor, together with a separate if (!w) return true. If showing a window ever gains a step, it is easy to add it for the first window and forget the ones reached by a hand-over. A while (w) loop that shows the window at its top and then looks for a successor covers both.

I check the exits one by one. If the first window closes without naming a successor, nextFactory is empty, the loop breaks, deleteLater() runs and the result is true, as today. If the window was destroyed while it was shown, the QPointer is null, next is empty, and the loop breaks with nothing to release. If a successor's factory returns null, the present code returns true at once; in the new form the loop condition fails, the if (w) after it is skipped, and the result is still true.

A hand-over run shows that the order is kept. Suppose Tfrmnilai closes with HandOverProperty set to "Tfrminputdatanilai". Both forms read the property after exec() returns, find the factory, delete the first window, create the second with the same owner, and then show it modally. The deletion still comes before the next construction, so the windows never nest. The set-up with Setup::WindowEdit1 stays ahead of the loop, so it still applies only to the window the route names and not to a successor.

A test should pin down two things. First, for each name from windowClasses(), the made window's metaObject()->className() should equal the name, provided the windows can be built in the test's environment; that ties the key to the type from the outside. Second, factoryOf("Tfrmmenuabsensiuts") called with an owner whose Edit1 holds each of the two words should give a window whose own Edit1 shows the same word. The hand-over cases deserve a check that a successor whose factory returns null still makes open() return true.

@@ -66,63 +66,80 @@
     return new W(owner);
 }
 
+// The mode box Edit1 of a window; null when there is none.
+QLineEdit* edit1Of(QWidget* w)
+{
+    return w ? w->findChild<QLineEdit*>(QStringLiteral("Edit1")) : nullptr;
+}
+
+// Made for one exam kind: the one whose word the owner's Edit1 holds.
+template <>
+QDialog* make<Tfrmmenuabsensiuts>(QWidget* owner)
+{
+    const QLineEdit* e = edit1Of(owner);
+    return new Tfrmmenuabsensiuts(owner, ExamKindOfWord(e ? e->text() : QString()));
+}
+
+// An entry of factories(): a window class under its own name.
+#define NAV_WINDOW(W) {QStringLiteral(#W), make<W>}
+
 // The windows of the program that the main window can open, by class name.
 // Wiring a new window is one line here (and its header above).
 std::map<QString, Factory>& factories()
 {
     static std::map<QString, Factory> f = {
-        {QStringLiteral("Tfrmadduser"), make<Tfrmadduser>},
-        {QStringLiteral("Tfrmchangepassword"), make<Tfrmchangepassword>},
-        {QStringLiteral("Tfrmbackup"), make<Tfrmbackup>},
-        {QStringLiteral("Tfrmprofil"), make<Tfrmprofil>},
-        {QStringLiteral("Tfrmlogperubahan"), make<Tfrmlogperubahan>},
-        {QStringLiteral("Tfrmfeeder"), make<Tfrmfeeder>},
-        {QStringLiteral("Tfrmdosen"), make<Tfrmdosen>},
-        {QStringLiteral("Tfrmmahasiswa"), make<Tfrmmahasiswa>},
-        {QStringLiteral("Tfrmmatakuliah"), make<Tfrmmatakuliah>},
-        {QStringLiteral("Tfrmmatakuliahkaryawan"), make<Tfrmmatakuliahkaryawan>},
-        {QStringLiteral("Tfrmmatakuliahmalam"), make<Tfrmmatakuliahmalam>},
-        {QStringLiteral("Tfrmmenukhs"), make<Tfrmmenukhs>},
+        NAV_WINDOW(Tfrmadduser),
+        NAV_WINDOW(Tfrmchangepassword),
+        NAV_WINDOW(Tfrmbackup),
+        NAV_WINDOW(Tfrmprofil),
+        NAV_WINDOW(Tfrmlogperubahan),
+        NAV_WINDOW(Tfrmfeeder),
+        NAV_WINDOW(Tfrmdosen),
+        NAV_WINDOW(Tfrmmahasiswa),
+        NAV_WINDOW(Tfrmmatakuliah),
+        NAV_WINDOW(Tfrmmatakuliahkaryawan),
+        NAV_WINDOW(Tfrmmatakuliahmalam),
+        NAV_WINDOW(Tfrmmenukhs),
         // Letters and ministry reports: exam permission letters, make-up exam
         // list, graduation statement, ministry student report and grade-point
         // list, final-project report, diploma collection forms.
-        {QStringLiteral("Tfrmsuratijin"), make<Tfrmsuratijin>},
-        {QStringLiteral("Tfrmlistsusulan"), make<Tfrmlistsusulan>},
-        {QStringLiteral("Tfrmketeranganlulus"), make<Tfrmketeranganlulus>},
-        {QStringLiteral("Tfrmlapdikti"), make<Tfrmlapdikti>},
-        {QStringLiteral("Tfrmdaftarnilai"), make<Tfrmdaftarnilai>},
-        {QStringLiteral("Tfrmmenulapta"), make<Tfrmmenulapta>},
-        {QStringLiteral("Tfrmsyaratijazah"), make<Tfrmsyaratijazah>},
-        {QStringLiteral("Tfrmberitaacaraijazah"), make<Tfrmberitaacaraijazah>},
+        NAV_WINDOW(Tfrmsuratijin),
+        NAV_WINDOW(Tfrmlistsusulan),
+        NAV_WINDOW(Tfrmketeranganlulus),
+        NAV_WINDOW(Tfrmlapdikti),
+        NAV_WINDOW(Tfrmdaftarnilai),
+        NAV_WINDOW(Tfrmmenulapta),
+        NAV_WINDOW(Tfrmsyaratijazah),
+        NAV_WINDOW(Tfrmberitaacaraijazah),
         // Institutional records: staff, graduates, facilities, head counts,
         // partnerships, decrees, guest book and enrolment.
-        {QStringLiteral("Tfrmpegawai"), make<Tfrmpegawai>},
-        {QStringLiteral("Tfrmalumni"), make<Tfrmalumni>},
-        {QStringLiteral("Tfrmsarana"), make<Tfrmsarana>},
-        {QStringLiteral("Tfrmrekapmahasiswa"), make<Tfrmrekapmahasiswa>},
-        {QStringLiteral("Tfrmkerjasama"), make<Tfrmkerjasama>},
-        {QStringLiteral("Tfrmsk"), make<Tfrmsk>},
-        {QStringLiteral("Tfrminputtamu"), make<Tfrminputtamu>},
+        NAV_WINDOW(Tfrmpegawai),
+        NAV_WINDOW(Tfrmalumni),
+        NAV_WINDOW(Tfrmsarana),
+        NAV_WINDOW(Tfrmrekapmahasiswa),
+        NAV_WINDOW(Tfrmkerjasama),
+        NAV_WINDOW(Tfrmsk),
+        NAV_WINDOW(Tfrminputtamu),
         // transcript, grade list per course, lecturer attendance form
-        {QStringLiteral("Tfrmmenutranskrip"), make<Tfrmmenutranskrip>},
-        {QStringLiteral("Tfrmnilaiall"), make<Tfrmnilaiall>},
-        {QStringLiteral("Tfrmmenuhadirdosen"), make<Tfrmmenuhadirdosen>},
+        NAV_WINDOW(Tfrmmenutranskrip),
+        NAV_WINDOW(Tfrmnilaiall),
+        NAV_WINDOW(Tfrmmenuhadirdosen),
         // study plans, their search, short-semester registration
-        {QStringLiteral("TfrmFRS"), make<TfrmFRS>},
-        {QStringLiteral("Tfrmcarifrs"), make<Tfrmcarifrs>},
-        {QStringLiteral("Tfrmsp"), make<Tfrmsp>},
+        NAV_WINDOW(TfrmFRS),
+        NAV_WINDOW(Tfrmcarifrs),
+        NAV_WINDOW(Tfrmsp),
         // attendance lists, exam lists, exam cards, student lists
-        {QStringLiteral("Tfrmmenuabsensi"), make<Tfrmmenuabsensi>},
-        {QStringLiteral("Tfrmmenuabsensiuts"), make<Tfrmmenuabsensiuts>},
-        {QStringLiteral("Tfrmmenucetakkartu"), make<Tfrmmenucetakkartu>},
-        {QStringLiteral("Tfrmkartusp"), make<Tfrmkartusp>},
-        {QStringLiteral("Tfrmcetakmahasiswa"), make<Tfrmcetakmahasiswa>},
+        NAV_WINDOW(Tfrmmenuabsensi),
+        NAV_WINDOW(Tfrmmenuabsensiuts),
+        NAV_WINDOW(Tfrmmenucetakkartu),
+        NAV_WINDOW(Tfrmkartusp),
+        NAV_WINDOW(Tfrmcetakmahasiswa),
         // grade sheet and single grade entry (they hand over to each other), midterm sheet, leave, final projects
-        {QStringLiteral("Tfrmnilai"), make<Tfrmnilai>},
-        {QStringLiteral("Tfrminputdatanilai"), make<Tfrminputdatanilai>},
-        {QStringLiteral("Tfrmnilaiuts"), make<Tfrmnilaiuts>},
-        {QStringLiteral("Tfrmcuti"), make<Tfrmcuti>},
-        {QStringLiteral("Tfrmtugasakhir"), make<Tfrmtugasakhir>},
+        NAV_WINDOW(Tfrmnilai),
+        NAV_WINDOW(Tfrminputdatanilai),
+        NAV_WINDOW(Tfrmnilaiuts),
+        NAV_WINDOW(Tfrmcuti),
+        NAV_WINDOW(Tfrmtugasakhir),
     };
     return f;
 }
@@ -241,9 +258,7 @@
 
 static void setEdit1(QWidget* w, const QString& word)
 {
-    if (!w)
-        return;
-    if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("Edit1")))
+    if (QLineEdit* e = edit1Of(w))
         e->setText(word);
 }
 
@@ -263,22 +278,18 @@
         return false;
     if (route->setup == Setup::WindowEdit1)
         setEdit1(w, route->word);
-    w->setModal(true);
-    w->exec();
     // A window that hands over to another (handOver) has closed; its
     // successor opens here, at the opener's level, once the first is gone, so
     // windows that lead to each other never nest.
-    for (;;) {
+    while (w) {
+        w->setModal(true);
+        w->exec();
         const QString next = w ? w->property(HandOverProperty).toString() : QString();
         const Factory nextFactory = next.isEmpty() ? Factory() : factoryOf(next);
         if (!nextFactory)
             break;
         delete w.data();
         w = nextFactory(owner);
-        if (!w)
-            return true;
-        w->setModal(true);
-        w->exec();
     }
     if (w)
         w->deleteLater();
